Several checks in the host answer tests would still pass if the host got the answer wrong. The unselected-only search is tried just where the unselected line is nearest anyway. The circle and arc intersection requests are never asked about shapes that do not meet. Points outside an outline are tried just to its right, and the request on the circle set by HostSetCircleWBZ is never asked about an outside point. Please cover these cases, including an outline with a notch, and the arc check on an ordinary arc, so that a broken filter or a crude containment test is caught.

The search table marks entity 1, the circle, as selected and then asks with sel 0, 1 and 2. The only sel 2 row asks at (5, 0.5) with no distance limit and wants 0, the line. The line is the nearest entity there in any case, so a host that ignores sel 2 altogether gives the same answer. The row carries the comment "unselected only", but it does not test that.

The row that tells the two apart has to stand on the selected entity. At (25.2, 0) the circle is 0.2 away, because its centre is (20, 0) and its radius is 5. With sel 2 and the distance limit on, the circle is excluded and the answer has to be -1; a host that ignores the filter answers 1. I pair it with sel 1 at the same point, which wants 1, so that the -1 cannot come from a point that is simply out of reach. The mirror case is sel 1 at (5, 0.5) with the limit on: the line is unselected and the circle is about 10 units away, so -1 is right there too.

These rows depend on the search distance being smaller than the gap to the next entity. The host's default is 8 screen pixels, and with its default window and view size that is probably about 3.4 drawing units. The nearest other entity to (25.2, 0) is the text at x 40, which is 14.8 away, so there is ample room. I keep the limit on in the new rows because a -1 is then a clear answer, whereas an unlimited search would bring in how each other entity is measured.

The start position has a similar gap. The present row with start 1 at (5, 0.5) shows that position 0 is left out, but it finds 2, so it does not show whether position 1 itself is considered. Asking at (25.2, 0) with start 1 wants 1, and with start 2 wants -1. Together they pin the bound as inclusive, which is how I read "from position 1 on". The comment below the table says that the sel 2 rows find the line, and that stops being true, so it has to be reworded. The row with start 99 must stay last, because another comment refers to it by that place.

HostOnArcCheck has one row that wants -1, and that row is the arc from 350 to 10, which passes through zero. No row wants -1 for an arc whose start is smaller than its end. An answer that only recognised arcs passing through zero would satisfy all three rows. I want 45 on the arc 0 to 90 to give -1, 180 on the same arc to give 0, and 180 on the arc 350 to 10 to give 0. I stay away from the start angle, because the present rows only settle that the end angle 90 is not on the arc.

The circle and arc intersection rows all have at least one point in common, so the count 0 is never expected from them. I add one miss for each of the six requests. The line y = 2 passes above the unit circle. The segment from -0.5 to 0.5 lies wholly inside it, which separates the segment request from the line request. The unit circles about (0, 0) and (5, 0) are far apart.

For the arcs, the underlying circles should still meet, so that only the angles rule the points out. The line x = 0.5 meets the unit circle at 60 and 300 degrees, and the arc 180 to 270 holds neither. The circles about (0, 0) and (1, 0) meet at 120 and 240 degrees as seen from the second centre. A second arc from 0 to 90 therefore has nothing in common with the first circle. A second arc from 180 to 270 holds the lower point, but the first arc from 0 to 90 does not, so the two arcs share nothing. I compare only the count in these rows; the contents of the outputs after a miss are a separate question that I would not settle by guessing.

Containment is the weakest part. The circle is asked about (21, 1) and (30, 1), and a test against its bounding square answers both correctly. The point (24, 4) is inside that square, but its distance from the centre is the root of 32, about 5.66, which is more than 5. The right answer is false, and a bounding-square test says true. I also ask about (17, -3), about 4.24 from the centre, so that an interior point on the other side is covered. The same idea applies to HostPtInPolylineWBZ, which has no outside point at all: (1.8, 1.8) fits in the square around the radius 2 circle but is about 2.55 from the origin.

For the square at 100..110, the only outside point is (115, 5). If the host casts a ray to the right and counts crossings, this point crosses nothing, so it says little about the counting. The point (95, 5) crosses two sides and is the telling one. I add a point above and a point below as well, at (105, 15) and (105, -5).

A convex square cannot distinguish a real outline test from a box test, so I want a second outline with a notch. An L inside a 10 by 10 box at 200..210, with its upper right quarter missing, has area 75 and length 40. The length equals that of the full square, while the area does not, which makes the pair a useful check. The points (202, 8) and (208, 2) lie in its two arms, (208, 8) lies in the notch, and (195, 2) lies to the left. I choose no y equal to a corner's y, because whether a point level with a corner or on an edge counts is not something these tests should decide.

Building the second outline means running the same record loop again: clear the shared record, fill in a segment, and set flag 8 on all but the first. Rather than copy that loop, I move it into the SearchTest fixture as add_outline, which takes the corners and returns the position of the first segment. The square still has to land at 6, because its checks use that number, so I assert it. An assertion rather than an expectation is right here, since the checks that follow would otherwise ask about some other entity. The loop in the package search test builds two open segments and has no closing side, so it would not fit this helper.

All the present checks keep their inputs and expected values. The new expectations follow from plane geometry or from what the table comments already say about the filters, and I have still to confirm them by running the tests. If one fails, the host's answer should be examined before the expectation is changed.

@@ -22,6 +22,29 @@
         request("HostCreatePoint", {R(0), R(3)});
         request("HostCreateText", {S("T"), R(40), R(0), R(2), R(0), I(0)});
         request("HostCreateArc", {R(60), R(0), R(5), R(0), R(90)});
+    }
+    struct Corner {
+        double x, y;
+    };
+    // Adds a closed outline as one package of segments and returns the position of the first.
+    // Each side runs from one corner to the next, the last back to the first corner; only the
+    // first segment has flag 0, so the whole is asked for by its position.
+    int32_t add_outline(const std::vector<Corner>& corners) {
+        int32_t head = -1;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            rec().ClearRecord();
+            rec().id = 10;
+            rec().x1 = from.x;
+            rec().y1 = from.y;
+            rec().x2 = to.x;
+            rec().y2 = to.y;
+            rec().flag = i == 0 ? 0 : 8;
+            const int32_t position = ctl->HostAddData();
+            if (i == 0) head = position;
+        }
+        return head;
     }
     // The parameter order differs from the request's: locklayer is sent second, after sel, but
     // comes last here so that most calls can leave it out.
@@ -67,10 +90,15 @@
         {5, 0.5, 0, false, 1, 2},    // from position 1 on
         {5, 0.5, 1, false, 0, 1},    // selected only: the circle
         {5, 0.5, 2, false, 0, 0},    // unselected only
+        {25.2, 0, 1, true, 0, 1},    // on the selected circle
+        {25.2, 0, 2, true, 0, -1},   // the same place, but the circle is not unselected
+        {5, 0.5, 1, true, 0, -1},    // on the line, which is not selected
+        {25.2, 0, 0, true, 1, 1},    // the start position itself is searched
+        {25.2, 0, 0, true, 2, -1},   // the one before it is not
         {5, 0.5, 0, true, 99, -1},
     };
-    // After this call on entity 1, the sel 1 rows find the circle as selected and the sel 2 rows
-    // find the line as unselected.
+    // After this call on entity 1, the circle is the one selected entity: the sel 1 rows can find
+    // only the circle, and the sel 2 rows anything but the circle.
     request("HostSetFlag", {L(1), L(1), B(true)});
     // The last row starts at 99, past every slot, and finds nothing.
     for (const auto& c : cases) {
@@ -137,6 +165,9 @@
         {"HostOnArcCheck", {350, 10, 0}, 0, -1, {}},
         {"HostOnArcCheck", {10, 350, 0}, 0, 0, {}},
         {"HostOnArcCheck", {0, 90, 90}, 0, 0, {}},
+        {"HostOnArcCheck", {0, 90, 45}, 0, -1, {}},
+        {"HostOnArcCheck", {0, 90, 180}, 0, 0, {}},
+        {"HostOnArcCheck", {350, 10, 180}, 0, 0, {}},
         {"HostParallel", {0, 0, 1, 1, 2, 2, 3, 3}, 0, -1, {}},
         {"HostParallel", {0, 0, 1, 1, 2, 2, 3, 4}, 0, 0, {}},
         {"HostGetPerpend", {5, 5, 0, 0, 10, 0}, 2, -1, {5, 0}},
@@ -151,6 +182,14 @@
         {"HostGetInterCircleCircle", {0, 0, 1, 1, 0, 1}, 4, 2, {0.5, half, 0.5, -half}},
         {"HostGetInterCircleArc", {0, 0, 1, 1, 0, 1, 90, 270}, 4, 2, {0.5, half, 0.5, -half}},
         {"HostGetInterArcArc", {0, 0, 1, 0, 90, 1, 0, 1, 90, 270}, 4, 1, {0.5, half, NAN, NAN}},
+        // Nothing in common: a line above the circle, a segment inside it, circles far apart, and
+        // arcs whose circles are met only at angles outside the arcs.
+        {"HostGetInterCircleLine", {0, 0, 1, -2, 2, 2, 2}, 4, 0, {}},
+        {"HostGetInterCircleSegment", {0, 0, 1, -0.5, 0, 0.5, 0}, 4, 0, {}},
+        {"HostGetInterCircleCircle", {0, 0, 1, 5, 0, 1}, 4, 0, {}},
+        {"HostGetInterArcLine", {0, 0, 1, 180, 270, 0.5, -2, 0.5, 2}, 4, 0, {}},
+        {"HostGetInterCircleArc", {0, 0, 1, 1, 0, 1, 0, 90}, 4, 0, {}},
+        {"HostGetInterArcArc", {0, 0, 1, 0, 90, 1, 0, 1, 180, 270}, 4, 0, {}},
         {"HostClipCode", {5, 5, 0, 10, 0, 10}, 0, 0, {}},
         {"HostClipCode", {-1, 11, 0, 10, 0, 10}, 0, 9, {}},
     };
@@ -192,26 +231,34 @@
     // (21,1) lies inside the circle about (20,0) and (30,1) outside it.
     EXPECT_TRUE(ask("HostPtInPolyline", {L(1), R(21), R(1)}));
     EXPECT_FALSE(ask("HostPtInPolyline", {L(1), R(30), R(1)}));
-
-    // A closed square of four segments at 100..110.
-    const double corners[][2] = {{100, 0}, {110, 0}, {110, 10}, {100, 10}};
-    // Each side runs from corner i to corner i+1, wrapping back to the first, so the four records
-    // close the square; only the first has flag 0, and the whole is asked for as entity 6.
-    for (int i = 0; i < 4; ++i) {
-        rec().ClearRecord();
-        rec().id = 10;
-        rec().x1 = corners[i][0];
-        rec().y1 = corners[i][1];
-        rec().x2 = corners[(i + 1) % 4][0];
-        rec().y2 = corners[(i + 1) % 4][1];
-        rec().flag = i == 0 ? 0 : 8;
-        ctl->HostAddData();
-    }
+    // (17,-3) is inside on the other side of the centre; (24,4) is within the circle's bounding
+    // square, but farther than the radius 5 from the centre.
+    EXPECT_TRUE(ask("HostPtInPolyline", {L(1), R(17), R(-3)}));
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(1), R(24), R(4)}));
+
+    // A closed square of four segments at 100..110, asked for as entity 6.
+    ASSERT_EQ(add_outline({{100, 0}, {110, 0}, {110, 10}, {100, 10}}), 6);
     // The 10 by 10 square gives area 100 and length 40.
     EXPECT_EQ(request("HostGetAreaPrimitive", {L(6)}).r8_value(), 100);
     EXPECT_EQ(request("HostGetLengthPrimitive", {L(6)}).r8_value(), 40);
     EXPECT_TRUE(ask("HostPtInPolyline", {L(6), R(105), R(5)}));
     EXPECT_FALSE(ask("HostPtInPolyline", {L(6), R(115), R(5)}));
+    // Outside to the left, where both upright sides lie to the right of the point, and outside
+    // above and below.
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(6), R(95), R(5)}));
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(6), R(105), R(15)}));
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(6), R(105), R(-5)}));
+
+    // An L: a 10 by 10 square at 200..210 without its upper right quarter. It is as long as the
+    // full square, but its area is 75, and the missing quarter is outside.
+    const int32_t notched =
+        add_outline({{200, 0}, {210, 0}, {210, 5}, {205, 5}, {205, 10}, {200, 10}});
+    EXPECT_NEAR(request("HostGetAreaPrimitive", {L(notched)}).r8_value(), 75, 1e-9);
+    EXPECT_NEAR(request("HostGetLengthPrimitive", {L(notched)}).r8_value(), 40, 1e-9);
+    EXPECT_TRUE(ask("HostPtInPolyline", {L(notched), R(202), R(8)}));
+    EXPECT_TRUE(ask("HostPtInPolyline", {L(notched), R(208), R(2)}));
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(notched), R(208), R(8)}));
+    EXPECT_FALSE(ask("HostPtInPolyline", {L(notched), R(195), R(2)}));
 
     // A circle of radius 2 at the origin, asked for as number 0; at this radius its area and
     // circumference are both 4π.
@@ -220,6 +267,8 @@
     EXPECT_NEAR(request("HostGetLengthPrimitiveWBZ", {L(0)}).r8_value(), 4 * std::numbers::pi,
                 1e-9);
     EXPECT_TRUE(ask("HostPtInPolylineWBZ", {L(0), R(1), R(1)}));
+    // Within the circle's bounding square, but outside the circle.
+    EXPECT_FALSE(ask("HostPtInPolylineWBZ", {L(0), R(1.8), R(1.8)}));
 }
 
 TEST_F(SearchTest, NewDimensionNumbersAreUnused) {
